The archive scan tests cover two bad layouts: twenty entries that share one stream, and one entry whose data run into the central directory. No test here has an entry that runs only part of the way into its neighbour. A scan that merely compared starting offsets would therefore pass. Please cover partial overlap, from a single byte up to reaching the neighbour's data, with the directory listing the entries in either order. The same archive with its true sizes must still scan cleanly, so that the refusal can be put down to the overlap.

ScanArchive promises that each entry's local header and data lie before the central directory and overlap no other entry's. It throws zip::ZipDataError when the archive is laid out otherwise. The tests should hold it to the whole of that promise, and the overlap half is only held at its extreme.

The present helper, ArchiveSharingOneStream, builds two shapes. With "20" it makes a directory whose 20 entries all point at one Deflate stream, so every entry starts at the same place. With "1" it makes a single entry whose data would run into the directory. Neither shape has two entries with different starts whose ranges cross.

That gap matters because the extreme case is the easiest one to detect. A scan that only looked for repeated local header offsets would catch the 20 identical ones and still let through an entry that claims part of the next one. The directory case does not help either, since it has one entry and no neighbour. I don't claim that ScanArchive has this fault. The point is that a later rewrite could introduce it without these archives noticing.

The archive I need has two ordinary entries, a.txt and b.txt, written one after the other by Python's zipfile. Into a BytesIO, zipfile writes no data descriptor, so a.txt's data end exactly where b.txt's local header begins. Raising the compressed size in a.txt's directory record by some number of bytes then makes a.txt claim exactly that many bytes of b.txt. Everything else in the archive stays as zipfile wrote it.

I considered adding a third mode to the existing script. That script copies one record under several names, and its second argument already stands for either a mode or a count. Two real entries, a growth and a directory order would turn it into a tangle, so a second small script is clearer. What the two do share is writing the script into the sandbox, running python3 on it, checking the exit code and giving back the logical path. I move that into one function, MadeByPython, and both helpers use it. The old helper still passes "1" or "20" and still returns C:\bomb.zip. Its script file is now called bomb.zip.py instead of bomb.py, which makes no difference to the archive.

I pick two growths. A growth of 1 makes a.txt claim only the first byte of b.txt's signature, which is the smallest possible overlap and catches an off-by-one comparison. A growth of 40 covers b.txt's 30-byte local header, its 5-byte name and 5 bytes of its compressed data. The content of b.txt starts with 256 different byte values, so it deflates to far more than 5 bytes. The claimed range therefore ends well before the directory, and this case cannot turn into the directory case by accident.

To put values on it, take the archive from the existing helper with "20": all twenty offsets are equal, and comparing starts is enough to refuse it. Now take the new archive with a growth of 1: the two offsets differ, both local headers are where the directory says, and a.txt ends one byte past the start of b.txt. Only a comparison of one entry's end with the next one's start refuses that. With a growth of 0, the end and the start are equal, and the archive is sound.

The order of the directory is the other dimension worth covering. Nothing obliges a directory to list entries in the order of their data, and a scan that compared each record only with the one listed before it could miss an overlap when b.txt comes first. The script can swap the two records without touching the end record, because the directory keeps its size, offset and count. Each growth runs with both orders.

The expected error needs some care. For a partial overlap, the interface promises the type zip::ZipDataError but no particular wording. The message is probably the one used for entries that share their data, but I'd be guessing, and a test shouldn't pin down a guess. So I check only the type. On its own that is weak, because a script that produced a broken archive for some unrelated reason would satisfy it as well.

The growth of 0 closes that hole. In each order the same script first builds the archive with its true sizes, and the scan has to return two entries. The refused archives differ from that one in the compressed size field of a.txt alone, so the refusal follows from that field. It also pins down that neighbours which touch without overlapping are accepted, and that a directory listing them backwards is no damage. I check the number of entries and leave the order of the result alone, since that is a separate question.

All the rounds write the same C:\neighbours.zip, each over the last. If Python failed in one round, the scan could read the archive of an earlier round, but the exit code check in MadeByPython fails the test in that case and shows the output of the script. The trace messages name the growth and the directory order, so a failure points at one archive.

The comment at the top says that sound archives come from PackArchive and that a refusal must carry the text for its damage. Both statements become incomplete, so I bring them up to date: Python makes a sound archive too, and the test that leaves the text open relies on a sound counterpart. The checks that already exist keep what they expect, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what ScanArchive reports for a sound archive and which damaged ones it refuses. The sound
- * archive comes from PackArchive; the damaged ones are either built by a Python script or are
+ * archives come from PackArchive or from Python; the damaged ones are either built by Python or are
  * packed archives with four bytes overwritten on the host. The tests write bytes through host
  * paths but scan by logical path, and the sandbox ties the two together. A refusal has to arrive
  * as zip::ZipDataError with the text for that particular damage, so an archive refused for some
- * other cause still fails the test.
+ * other cause still fails the test. The test of overlapping neighbours leaves the text open: there
+ * a sound archive, which differs from the refused ones in one size field alone, has to pass first.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 namespace kortel {
 namespace {
 
+// Runs a Python script that makes the archive `archive` (a logical path). The script gets the
+// host path as its first argument and `arguments` after it; the caller gets the logical path
+// back, which is what ScanArchive takes.
+std::string MadeByPython(const test::Sandbox& sandbox, const std::string& archive,
+                         const std::string& script, const std::string& arguments) {
+    const std::string scriptHost = sandbox.Host(archive + ".py");
+    test::WriteHost(scriptHost, script);
+    const auto made = test::RunCommand("python3 " + test::ShellQuote(scriptHost) + " " +
+                                       test::ShellQuote(sandbox.Host(archive)) + " " + arguments);
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return archive;
+}
+
 // A hostile archive made with Python: one Deflate stream of a megabyte of zeros, and a
 // directory whose 20 entries all point at it (or, with `intoDirectory`, one entry whose
 // data would run into the directory).
 std::string ArchiveSharingOneStream(const test::Sandbox& sandbox, bool intoDirectory) {
-    const std::string path = sandbox.Host("C:\\bomb.zip");
     // Only the directory is rebuilt: the one real record is copied under new names with its local
     // header offset unchanged, so each copy leads to the same stream. With "1" the compressed size
     // in bytes 20 to 23 of the record grows by 20, so the data appears to end 20 bytes inside the
@@ -52,14 +65,32 @@
                                              len(directory), offset, 0)
 open(sys.argv[1], 'wb').write(out)
 )";
-    test::WriteHost(sandbox.Host("C:\\bomb.py"), script);
-    const auto made =
-        test::RunCommand("python3 " + test::ShellQuote(sandbox.Host("C:\\bomb.py")) + " " +
-                         test::ShellQuote(path) + " " + (intoDirectory ? "1" : "20"));
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    // The script was given the host path; the caller gets the logical one, which is what
-    // ScanArchive takes.
-    return "C:\\bomb.zip";
+    return MadeByPython(sandbox, "C:\\bomb.zip", script, intoDirectory ? "1" : "20");
+}
+
+// An archive of two entries, a.txt and b.txt, one right after the other. The directory says
+// that the data of a.txt are `grow` bytes longer than they are, so that they take in as many
+// bytes of b.txt; with 0 the archive is sound. With `backwards` the directory lists b.txt first.
+std::string ArchiveOfNeighbours(const test::Sandbox& sandbox, int grow, bool backwards) {
+    // The directory keeps its size, place and count, so the end record is copied as it stands.
+    const std::string script = R"(
+import io, struct, sys, zipfile
+grow = int(sys.argv[2])
+buf = io.BytesIO()
+with zipfile.ZipFile(buf, 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('a.txt', b'a' * 1000)
+    z.writestr('b.txt', bytes(range(256)) * 4)
+data = buf.getvalue()
+end = data.rfind(b'PK\x05\x06')
+offset = struct.unpack('<I', data[end + 16:end + 20])[0]
+second = data.index(b'PK\x01\x02', offset + 4)
+a, b = data[offset:second], data[second:end]
+a = a[:20] + struct.pack('<I', struct.unpack('<I', a[20:24])[0] + grow) + a[24:]
+directory = b + a if sys.argv[3] == '1' else a + b
+open(sys.argv[1], 'wb').write(data[:offset] + directory + data[end:])
+)";
+    return MadeByPython(sandbox, "C:\\neighbours.zip", script,
+                        std::to_string(grow) + (backwards ? " 1" : " 0"));
 }
 
 TEST(ArchiveScan, ListsTheEntriesOfAnArchiveLaidOutWhole) {
@@ -94,6 +125,22 @@
                           .find(intoDirectory ? "центральный каталог" : "лежат в одном месте"),
                       std::string::npos)
                 << error.what();
+        }
+    }
+}
+
+TEST(ArchiveScan, AnEntryThatRunsIntoItsNeighbourIsRefused) {
+    test::Sandbox sandbox;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "b.txt listed first" : "a.txt listed first");
+        // With its true sizes the archive is sound: the entries touch and do not overlap.
+        EXPECT_EQ(ScanArchive(ArchiveOfNeighbours(sandbox, 0, backwards)).size(), 2u);
+        // One byte reaches the signature of b.txt; 40 bytes go past its local header (30 bytes
+        // and a name of 5) into its data, and end before the directory.
+        for (const int grow : {1, 40}) {
+            SCOPED_TRACE(grow);
+            const std::string archive = ArchiveOfNeighbours(sandbox, grow, backwards);
+            EXPECT_THROW(ScanArchive(archive), zip::ZipDataError);
         }
     }
 }
